When a reader test that feeds bad text to parse_netlist goes wrong, it tells us too little. If the reader throws something other than NetlistError, the bad-input loops stop and hide the results of the remaining inputs. If the text is accepted, the failure rarely shows which text it was or what was read from it. Some checks on refused text are also loose: two accept any NetlistError at all, and others never look at the line or column. Failures should identify the input and the outcome, the loops should carry on, and those checks should pin the place of the fault.

The tests that expect parse_netlist to refuse a text nearly all repeat the same shape: a try block with the call, a failure marked "accepted" or "no error" behind it, and a catch clause for NetlistError that holds the real checks. The shape works as long as the reader either refuses the text properly or accepts it. It handles the third outcome, a different exception, badly, and its report of an acceptance is thin.

The third outcome matters most in the loop over bad_cases. Its comment says that ADD_FAILURE is used so that one wrongly accepted input does not hide the results of the entries after it. That promise holds for acceptance only. If parse_netlist lets a std::out_of_range escape for one entry, no catch clause matches, the exception leaves the test body, and the entries after it are never tried. The loops over empty and binary texts and over the runaway tokens have the same gap.

The second weakness is what a failure prints. In the bad_cases loop, SCOPED_TRACE at least names the input. In the runaway token test the message is the bare word "accepted", although the loop runs two different texts. The test of the large netlist and the one for NetlistError's text are equally terse. None of them says what the reader made of the text, which is the first thing I would want to know.

The third weakness is in the checks themselves. Two lines in the title test use EXPECT_THROW with NetlistError, so any refusal satisfies them, including one about the sound R1 line. The BOOL check compares only the message, and the duplicate check on the large netlist compares line and message but not the column.

I want one function that parses a text which must be refused and hands back the NetlistError. When the text is accepted or another std::exception arrives, it records a failure with ADD_FAILURE, which does not leave the test, and still returns an error object. That object carries the line -1 and a description of the outcome as its message. The expected lines in these tests are 0 for a whole-file refusal and 1 or more otherwise, so the line comparison in the calling test fails as well and reports its own source line.

I considered returning an optional, but then each caller needs a check before it can look at the error, and an ASSERT there would leave the loop, which is exactly what I am trying to avoid. I also considered adding a second catch clause to every try block. That closes the gap, but it copies the same four lines into each test and leaves the next author to remember them.

On top of it I want a small checker that compares message, line, column and file together. The bad_cases loop then shrinks to a single call per entry, and the BOOL and duplicate checks gain the place they lack at no extra cost. It sets a SCOPED_TRACE with the input, so a mismatch in one of the comparisons still names the entry, as the loop does today.

For an acceptance, the report gives the title and the number of elements. The title is the useful part, because the tests around the EXPECT_THROW lines are about first lines that may or may not become titles. Take "R2 a\nR1 a 0 1\n". If the reader wrongly took the first line as a title, today's check would say only that nothing was thrown. The new report would say that the text was accepted with title "R2 a" and 1 elements, and the line check would compare -1 with 1.

For that text I expect line 1, and for "R1 a 0 1\nR2 a\n" I expect line 2. In both I also require the message to contain R2, since that is the incomplete element. I leave the exact wording open here: this test is about which line gets the blame, and the wording for a resistor without its value is a matter for the table of bad inputs.

The BOOL text is ".param v=5\nS1 s BOOL 0 1m {v}\n". Today an error with the right message passes whatever place it names. With the stricter check it has to name line 2, column 16, because {v} is the sixteenth character onwards of the S1 line. That is where a user has to look, rather than at the definition of v on line 1, so it is worth fixing in the test.

The runaway token test gets a column for each of its two texts. The long value in "R1 a b " plus 100000 letters starts at column 8, and the long element name starts at column 1. Both are on line 1. A message that clips the token depends on the place even more than usual, since the reader of the message no longer sees the token in full. The existing limits on the message length and the search for "xxx..." stay as they are.

Printing the input needs care for size. The runaway texts exceed 100000 characters and the large netlist is bigger still, so quoting them whole would bury the failure. I cut the quoted text at 300 characters, the same figure the runaway test already uses for its messages, and add the full size in bytes. PrintToString escapes line ends and zero bytes, which the binary texts need.

The loop over empty and binary texts keeps its own comparisons instead of using the combined checker, because what it pins is the whole-file form: line 0 and a what() of "x.cir: " followed by the message. I do not add a column check there, as those checks say nothing about the column. The file name is safe to compare, since what() already begins with it.

Everything here stays in the test code and the reader is untouched. No existing comparison is weakened: each one either stays or moves into the shared checker with the same expected value. The new expectations on lines and columns follow from counting characters in the inputs and from how the reader already places similar faults, so I expect them to hold. They still have to be confirmed by running the tests.

@@ -70,6 +70,47 @@
     // a dangling one.
     static const Element none;
     return none;
+}
+
+// The start of a text for a failure message, quoted and with line ends escaped. A long text is cut
+// and its size given, because some tests refuse decks that would flood the output.
+std::string excerpt(const std::string& text) {
+    const size_t limit = 300;
+    if (text.size() <= limit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Parses text that must be refused and returns the error. Any other outcome marks the test as
+// failed but does not end it, so one bad input does not hide the results of those after it. The
+// error returned then has the line -1, which no test expects, and says what happened instead.
+NetlistError refusal_of(const std::string& text, const std::string& file) {
+    std::string outcome;
+    try {
+        const Netlist n = parse_netlist(text, file);
+        // The title shows whether a faulty first line was taken for one.
+        outcome = "accepted with title " + excerpt(n.title) + " and " +
+                  std::to_string(n.elements.size()) + " elements";
+    } catch (const NetlistError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        outcome = std::string("unexpected exception ") + e.what();
+    }
+    ADD_FAILURE() << outcome << " for " << excerpt(text);
+    return NetlistError({file, -1, -1}, outcome);
+}
+
+// Checks the refusal of a text in full: the bare message and the place it names.
+void expect_refusal(const std::string& text, const std::string& file, int line, int column,
+                    const std::string& message) {
+    // Prints the input beside a failed check, as a loop over many inputs would not tell which one
+    // it was.
+    SCOPED_TRACE(excerpt(text));
+    const NetlistError e = refusal_of(text, file);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.loc().line, line);
+    EXPECT_EQ(e.loc().column, column);
+    EXPECT_EQ(e.loc().file, file);
 }
 
 // ---- numbers ----------------------------------------------------------------
@@ -190,16 +231,12 @@
     EXPECT_STREQ(NetlistError({"a.cir", 3, 7}, "boom").what(), "a.cir:3:7: boom");
     EXPECT_STREQ(NetlistError({"a.cir", 3, 0}, "boom").what(), "a.cir:3: boom");
     EXPECT_STREQ(NetlistError({"a.cir", 0, 0}, "boom").what(), "a.cir: boom");
-    try {
-        parse_netlist("* t\n\nR1 a b 1..2\n", "deck.cir");
-        FAIL() << "no error";
-    } catch (const NetlistError& e) {
-        EXPECT_STREQ(e.what(), "deck.cir:3:8: malformed number '1..2'");
-        EXPECT_EQ(e.loc().file, "deck.cir");
-        // message() is the bare text without the position, while what() carries both. The table of
-        // bad inputs below compares the bare text and checks the position separately.
-        EXPECT_EQ(e.message(), "malformed number '1..2'");
-    }
+    const NetlistError e = refusal_of("* t\n\nR1 a b 1..2\n", "deck.cir");
+    EXPECT_STREQ(e.what(), "deck.cir:3:8: malformed number '1..2'");
+    EXPECT_EQ(e.loc().file, "deck.cir");
+    // message() is the bare text without the position, while what() carries both. The table of
+    // bad inputs below compares the bare text and checks the position separately.
+    EXPECT_EQ(e.message(), "malformed number '1..2'");
 }
 
 // One refused input with the error it must give. Line and column count from 1, and the message is
@@ -354,22 +391,8 @@
 };
 
 TEST(ReaderErrors, EachBadInputGivesItsMessageAndPlace) {
-    for (const BadCase& c : bad_cases) {
-        // Prints the input beside a failed check, as the loop alone would not tell which entry it
-        // was.
-        SCOPED_TRACE(c.text);
-        try {
-            parse_netlist(c.text, "bad.cir");
-            // ADD_FAILURE records the failure and goes on, so one wrongly accepted input does not
-            // hide the results of the entries after it. FAIL would leave the test here.
-            ADD_FAILURE() << "accepted";
-        } catch (const NetlistError& e) {
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(e.loc().line, c.line);
-            EXPECT_EQ(e.loc().column, c.column);
-            EXPECT_EQ(e.loc().file, "bad.cir");
-        }
-    }
+    for (const BadCase& c : bad_cases)
+        expect_refusal(c.text, "bad.cir", c.line, c.column, c.message);
 }
 
 TEST(ReaderErrors, EmptyAndBinaryTextAreRefusedAsAWhole) {
@@ -388,14 +411,12 @@
         {"\x01\x02\x03\x04\xff\xfe\x10\x11 R1 a b 1", "binary file, not a netlist"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_netlist(c.text, "x.cir");
-            ADD_FAILURE() << "accepted " << testing::PrintToString(c.text);
-        } catch (const NetlistError& e) {
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(e.loc().line, 0);
-            EXPECT_EQ(std::string(e.what()), std::string("x.cir: ") + c.message);
-        }
+        SCOPED_TRACE(excerpt(c.text));
+        const NetlistError e = refusal_of(c.text, "x.cir");
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.loc().file, "x.cir");
+        EXPECT_EQ(e.loc().line, 0);
+        EXPECT_EQ(std::string(e.what()), std::string("x.cir: ") + c.message);
     }
 }
 
@@ -403,18 +424,22 @@
     const std::string huge(100000, 'x');
     // The long token appears once as a bad value and once as an element name, since the two reach
     // the message by different complaints: a malformed number and a missing value.
-    for (const std::string& text : {"R1 a b " + huge + "\n", "R1" + huge + " a b\n"}) {
-        try {
-            parse_netlist(text, "long.cir");
-            ADD_FAILURE() << "accepted";
-        } catch (const NetlistError& e) {
-            // If the token were quoted in full, the message would be over 100000 characters long.
-            // On failure only its first 300 are printed.
-            EXPECT_LT(e.message().size(), 200u) << e.message().substr(0, 300);
-            // The dots right after the repeated letter show that the token was cut and not left
-            // out.
-            EXPECT_NE(e.message().find("xxx..."), std::string::npos) << e.message().substr(0, 300);
-        }
+    const struct {
+        std::string text;
+        int column;  // where the long token starts
+    } cases[] = {{"R1 a b " + huge + "\n", 8}, {"R1" + huge + " a b\n", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(excerpt(c.text));
+        const NetlistError e = refusal_of(c.text, "long.cir");
+        // If the token were quoted in full, the message would be over 100000 characters long.
+        // On failure only its first 300 are printed.
+        EXPECT_LT(e.message().size(), 200u) << e.message().substr(0, 300);
+        // The dots right after the repeated letter show that the token was cut and not left
+        // out.
+        EXPECT_NE(e.message().find("xxx..."), std::string::npos) << e.message().substr(0, 300);
+        // With the token cut, the place is what leads the user to it.
+        EXPECT_EQ(e.loc().line, 1);
+        EXPECT_EQ(e.loc().column, c.column);
     }
 }
 
@@ -730,13 +755,10 @@
     EXPECT_EQ(find_element(n, "S1").signal_events,
               (std::vector<std::pair<double, double>>{{1e-3, 1.0}, {2e-3, 1.0}}));
     // BOOL values must be 0 or 1, whatever they come from.
-    try {
-        parse_netlist(".param v=5\nS1 s BOOL 0 1m {v}\n", "p.cir");
-        ADD_FAILURE() << "accepted";
-    } catch (const NetlistError& e) {
-        // The message quotes what was written, "{v}", and not the 5 that it stands for.
-        EXPECT_EQ(e.message(), "'{v}' in S1 is not a boolean (true, false, 1 or 0)");
-    }
+    // The message quotes what was written, "{v}", and not the 5 that it stands for. The place is
+    // that of "{v}" too, and not where v was defined.
+    expect_refusal(".param v=5\nS1 s BOOL 0 1m {v}\n", "p.cir", 2, 16,
+                   "'{v}' in S1 is not a boolean (true, false, 1 or 0)");
 }
 
 TEST(Reader, LinesCommentsContinuationsAndCase) {
@@ -835,9 +857,13 @@
     }
     // A first line named as elements are (a letter and a number) is one,
     // faults and all; a fault below the first line is that fault too.
-    EXPECT_THROW(parse_netlist("R2 a\nR1 a 0 1\n", "t.cir"), NetlistError);
+    const NetlistError first = refusal_of("R2 a\nR1 a 0 1\n", "t.cir");
+    EXPECT_EQ(first.loc().line, 1);
+    EXPECT_NE(first.message().find("R2"), std::string::npos) << first.message();
     // A first line that reads well gives no cover to the second, so the incomplete R2 is reported.
-    EXPECT_THROW(parse_netlist("R1 a 0 1\nR2 a\n", "t.cir"), NetlistError);
+    const NetlistError second = refusal_of("R1 a 0 1\nR2 a\n", "t.cir");
+    EXPECT_EQ(second.loc().line, 2);
+    EXPECT_NE(second.message().find("R2"), std::string::npos) << second.message();
     // The name a title took is free for an element.
     EXPECT_EQ(parse_netlist("Rload test\nRload a 0 1\n", "t.cir").elements.size(), 1u);
 }
@@ -943,13 +969,8 @@
                 " 1k\n";
     EXPECT_EQ(parse_netlist(text, "big.cir").elements.size(), size_t(count));
     text += "R77 a b 1\n";
-    try {
-        parse_netlist(text, "big.cir");
-        FAIL() << "accepted";
-    } catch (const NetlistError& e) {
-        EXPECT_EQ(e.loc().line, count + 2);
-        EXPECT_EQ(e.message(), "duplicate element name 'R77' (first defined on line 79)");
-    }
+    expect_refusal(text, "big.cir", count + 2, 1,
+                   "duplicate element name 'R77' (first defined on line 79)");
 }
 
 // ---- files ------------------------------------------------------------------
